`TimeLogLock::Acquire` is harder to follow than it should be. The wait for a contended lock is a second loop nested inside the loop that reopens the file, and the test for whether time has run out is spelled out in three places, once in the opposite sense. Make the waiting rules readable and stated once, so that they cannot drift apart. Results and timing for callers must stay as they are.

`Acquire` mixes two kinds of repetition. The outer loop starts over when the path no longer names the file that was opened, while an inner `while` around `flock` waits for another holder to let go. Both are bounded by the same `deadline`, and each place that consults it writes out the comparison with `std::chrono::steady_clock::now()`. Two places ask whether now is at or past the deadline, and the retry after `ENOENT` asks whether now is still before it. They agree today, but someone changing the boundary in one place could easily miss the others.

I want the deadline test to exist once, as a small predicate, and the polling to be a function of its own that takes the descriptor and the deadline. The polling has three outcomes, and `TimeLogLock::Status` already has a value for each: `Locked`, `Busy` and `OpenFailed`. `Acquire` can therefore return any result other than `Locked` unchanged, with no translation. Both helpers can be local to this file, because `Status` is public in the class and no declaration in the header has to change.

I considered moving the opening step out as well, but it is a worse fit. `Status` has no value for a file that is open and not yet locked, and the `ENOENT` retry has to restart the outer loop, so that step would need an extra result just to steer its caller. I also keep the `SameFile` check in `Acquire`, since a mismatch there means reopening the path, which a function that only knows a descriptor cannot do.

The order inside the polling matters. `flock` is tried before the clock is read, so a wait of zero still gets one attempt. If another program holds the lock, that attempt fails with `EWOULDBLOCK`, the deadline has passed and the result is `Busy`; if the file is free, the result is `Locked`. Both hold under the present lines and under the new ones. Similarly, if the holder lets go after about 12 ms of a two-second wait, the attempts fall at roughly 0, 5, 10 and 15 ms, and the last one succeeds either way. An error such as `ENOLCK` still gives `OpenFailed` at once, and `EINTR` still counts as a reason to try again. For the `ENOENT` retry, negating the shared predicate gives exactly the strict comparison used now, and `create` is still tested first.

Ownership does not move: `guard` holds the descriptor before the polling starts, so returning `Busy` or `OpenFailed` still closes it, and `fd_` receives it only after `SameFile` confirms the path. A test should pin down the zero wait on both a free and a held file, a holder that releases partway through the wait, and a path replaced during the wait, where the descriptor finally kept must belong to the new file.

@@ -18,6 +18,22 @@
 
 namespace tally {
 namespace {
+
+bool DeadlinePassed(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::steady_clock::now() >= deadline;
+}
+
+// Polls a non-blocking exclusive lock on fd every 5 ms. Returns Locked, Busy once the deadline
+// has passed without the lock, or OpenFailed when flock fails for another reason. The lock is
+// tried before the clock is read, so even a wait of zero makes one attempt.
+TimeLogLock::Status LockUntil(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) return TimeLogLock::Status::OpenFailed;
+        if (DeadlinePassed(deadline)) return TimeLogLock::Status::Busy;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return TimeLogLock::Status::Locked;
+}
 
 // Compares the device and inode of the descriptor with those of what the path names now; a failed
 // stat, as for a removed path, counts as another file.
@@ -61,25 +77,22 @@
             if (fd < 0) {
                 if (errno != ENOENT) return Status::OpenFailed;
                 // Removed between our two opens: try again to create it.
-                if (create && std::chrono::steady_clock::now() < deadline) continue;
+                if (create && !DeadlinePassed(deadline)) continue;
                 return Status::Missing;
             }
         }
         // From here guard closes fd on every early return; only a confirmed lock moves it into
         // fd_.
         FileDescriptor guard(fd);
-        while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK && errno != EINTR) return Status::OpenFailed;
-            if (std::chrono::steady_clock::now() >= deadline) return Status::Busy;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        const Status status = LockUntil(fd, deadline);
+        if (status != Status::Locked) return status;
         if (SameFile(fd, path)) {
             fd_ = std::move(guard);
             return Status::Locked;
         }
         // The path was replaced (or removed) while we waited: start again on what it names now.
         flock(fd, LOCK_UN);
-        if (std::chrono::steady_clock::now() >= deadline) return Status::Busy;
+        if (DeadlinePassed(deadline)) return Status::Busy;
     }
 }
 
